The boss key tests check a chord mostly by its printed text, so a key name tied to the wrong virtual key would go unnoticed as long as it is read and printed the same way. Saving is tested with a single write, and a user who changes the boss key overwrites a chord, or possibly a damaged value. Please extend the tests to cover the key code and modifiers of parsed and stored chords, chord equality, the default's published text, replacing a stored chord, repairing a bad value, and more unusable stored texts.

A boss key chord exists in two forms: text such as "Ctrl+Alt+Z", and a key code with a shift state, which is what Key() and Shift() return. The text is for the registry and for people. The numbers are presumably what the code that watches the keyboard compares against. So the tests have to pin the numbers as firmly as the text.

The storage test shows the weakness. It writes "ctrl+shift+b", reads it back through a second TBossKeySetting and compares only Text() with "Shift+Ctrl+B". Parsing and printing probably share one set of key names, so a mistake in that set would cancel itself out. If "F12" were tied to 0x7A in both directions, "Shift+Alt+F12" would still read and print as "Shift+Alt+F12", yet the program would react to a different key. Only a check of Key() against an independent constant can catch that.

The independent constants already exist: gui/Messages.h declares VK_SPACE, VK_F1, VK_F5 and VK_F12 with the platform's numbers. I use those in a small table of text, key code and shift state. For "Shift+Alt+F12" the table expects VK_F12, which is 0x7B, and ssShift | ssAlt, which is 1 | 2 = 3. For "Ctrl+Space" it expects VK_SPACE, which is 0x20, and ssCtrl alone, which is 4. Letters and digits use their character codes, as the default test already does with 'Z'.

I choose the rows so that Ctrl alone, Alt alone, a pair with Shift, and all three modifiers together occur. A swap of the Ctrl and Alt bits would be invisible with "Ctrl+Alt+Z", because that chord holds both, but it fails on "Ctrl+A" and on "Alt+0". Each row is written in the printed order of modifiers, so the same loop can also require that Text() returns the row's text. I leave out key names whose codes have no constant in that header, because a bare number in the test would be harder to trust.

Equality gets its own test, because the storage tests rely on it from now on. The operator is defaulted over the single FShortCut member, so it should differ as soon as the key or any modifier differs. The test parses "Ctrl+Alt+Q" and compares it with "alt+ctrl+q", which must be equal, and with "Ctrl+Q", "Alt+Q", "Shift+Ctrl+Alt+Q" and "Ctrl+Alt+W", which must not be. If someone later gives the class a hand-written comparison that forgets Shift, the third of those unequal chords fails.

The default is described in two places: TBossKeyChord has a DefaultText constant and a default constructor. The present test compares the constructor's chord with a literal and with 'Z' and the two modifier bits, but it never looks at DefaultText. If somebody changed the constant and the constructor did not follow, nothing here would fail. Two checks close this: the printed text must equal DefaultText, and parsing DefaultText must give the same chord. The literal check stays, because it pins which chord the default actually is.

On the storage side, the existing test writes once, into a registry with no value yet. A user who picks a new boss key overwrites an existing value, so I add a test that writes "Ctrl+Q", "Shift+Alt+F12" and "Ctrl+Space" in turn through the same TBossKeySetting. After each write the test looks at the raw stored string, at what the writing object reads, and at what a fresh object reads. With the second chord, for example, the stored string must be "Shift+Alt+F12" and both reads must equal the parsed chord. A setting that kept the first chord in memory would fail the second read.

The same test stores a value named "Note" in the key first. After the three writes it must still read "kept", and the key must hold two values. This guards against two opposite mistakes: clearing the whole key before writing, and adding a further value with each write. RegistryFile::SetValue replaces a value of the same name in place, so both expectations follow from how it is documented.

Writing over a bad value is the other case a user meets. The damaged-value test shows that an integer under ValueName reads as the default, but it does not show that choosing a chord afterwards cures it. The new test puts "Q" there, confirms the default comes back, writes "Shift+Ctrl+X" and reads it again. Then it puts the integer 1 there and repeats the write. In that second case it also requires GetDataType to be rdString, since a string stored under the old integer type would be just as unreadable as before.

I deliberately do not write over a file that is wholly unreadable. Registry::OpenKey is documented to throw when the file is unusable, while RegistryFile also has a Salvage function, so whether such a write succeeds or throws still has to be checked. A test should not settle that question by guessing. The present check that such a file reads as the default remains as it is.

The damaged-value test also gains a loop over an empty text, "Shift+Q" and "Ctrl+Alt+F25". "Shift+Q" is the most interesting of them, because it is well formed and names a real key, but without Ctrl or Alt it would take that key from ordinary typing. A hand-edited registry must not let it through, so reading has to give TBossKeyChord(), that is, Ctrl+Alt+Z. The loop compares whole chords instead of text, and prints the offending text on failure.

Two small fixture helpers keep these tests short. ReadBack() reads through a newly made TBossKeySetting, so the answer has to come from the file, and StoredText() returns the raw string under ValueName before any parsing. I considered parsing the file text for the stored value, as the first storage test does with its find calls, but that test already pins the file format, and going through Registry keeps the new tests independent of it. Production code needs no change for any of this.

@@ -28,6 +28,9 @@
     EXPECT_EQ(chord.Text(), "Ctrl+Alt+Z");
     EXPECT_EQ(chord.Key(), 'Z');
     EXPECT_EQ(chord.Shift(), TShiftState(ssCtrl | ssAlt));
+    // The published text and the default constructor name the same chord.
+    EXPECT_EQ(chord.Text(), TBossKeyChord::DefaultText);
+    EXPECT_EQ(TBossKeyChord::Parse(TBossKeyChord::DefaultText), chord);
 }
 
 TEST(BossKeyChordTest, ReadsNamesInAnyCaseAndOrderAndWritesThemOneWay) {
@@ -49,6 +52,42 @@
     EXPECT_EQ(TBossKeyChord::Parse(chord->Text()), chord) << "the text reads back as the chord";
 }
 
+// A name tied to the wrong key would still print as it was read, so the codes
+// are compared with the platform's own.
+TEST(BossKeyChordTest, NamesStandForThePlatformsKeyCodes) {
+    const struct {
+        const char* Text;
+        int Key;
+        TShiftState Shift;
+    } cases[] = {
+        {"Ctrl+A", 'A', ssCtrl},
+        {"Alt+0", '0', ssAlt},
+        {"Ctrl+Space", VK_SPACE, ssCtrl},
+        {"Ctrl+F1", VK_F1, ssCtrl},
+        {"Alt+F5", VK_F5, ssAlt},
+        {"Shift+Alt+F12", VK_F12, ssShift | ssAlt},
+        {"Shift+Ctrl+Alt+F12", VK_F12, ssShift | ssCtrl | ssAlt},
+    };
+    for (const auto& item : cases) {
+        auto chord = TBossKeyChord::Parse(item.Text);
+        ASSERT_TRUE(chord) << item.Text;
+        EXPECT_EQ(chord->Key(), item.Key) << item.Text;
+        EXPECT_EQ(chord->Shift(), item.Shift) << item.Text;
+        EXPECT_EQ(chord->Text(), item.Text);
+    }
+}
+
+TEST(BossKeyChordTest, EqualOnlyWithTheSameKeyAndModifiers) {
+    auto chord = TBossKeyChord::Parse("Ctrl+Alt+Q");
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(TBossKeyChord::Parse("alt+ctrl+q"), chord);
+    for (const char* text : {"Ctrl+Q", "Alt+Q", "Shift+Ctrl+Alt+Q", "Ctrl+Alt+W"}) {
+        auto other = TBossKeyChord::Parse(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_NE(*other, *chord) << text;
+    }
+}
+
 // Held on the whole desktop, a chord without Ctrl or Alt would take a key
 // from every program's typing.
 TEST(BossKeyChordTest, RefusesWhatIsNoChordOrWouldTakeTyping) {
@@ -83,6 +122,10 @@
         return reg;
     }
     void Store(const std::string& text) { OpenKey().WriteString(TBossKeySetting::ValueName, text); }
+    // The value's text as stored, before any parsing.
+    std::string StoredText() { return OpenKey().ReadString(TBossKeySetting::ValueName); }
+    // Reads through a new setting object, so the answer has to come from the file.
+    TBossKeyChord ReadBack() const { return TBossKeySetting(FRegistry).Read(); }
     // Reads the raw file so the test can check the stored text format.
     std::string RegistryText() const {
         std::ifstream in(FRegistry, std::ios::binary);
@@ -101,6 +144,8 @@
     EXPECT_EQ(setting.Read().Text(), "Ctrl+Alt+Z") << "nothing stored yet";
     setting.Write(*TBossKeyChord::Parse("ctrl+shift+b"));
     EXPECT_EQ(TBossKeySetting(FRegistry).Read().Text(), "Shift+Ctrl+B");
+    EXPECT_EQ(ReadBack().Key(), 'B');
+    EXPECT_EQ(ReadBack().Shift(), TShiftState(ssShift | ssCtrl));
     const std::string text = RegistryText();
     // The adjacent literals join into one key header.
     EXPECT_NE(
@@ -111,6 +156,35 @@
     EXPECT_NE(text.find("\"Chord\"=\"Shift+Ctrl+B\""), std::string::npos) << text;
 }
 
+TEST_F(BossKeySettingTest, AnotherChordReplacesTheStoredOneAndNothingElse) {
+    OpenKey().WriteString("Note", "kept");
+    TBossKeySetting setting(FRegistry);
+    for (const char* text : {"Ctrl+Q", "Shift+Alt+F12", "Ctrl+Space"}) {
+        auto chord = TBossKeyChord::Parse(text);
+        ASSERT_TRUE(chord) << text;
+        setting.Write(*chord);
+        EXPECT_EQ(StoredText(), text);
+        EXPECT_EQ(setting.Read(), *chord) << text;
+        EXPECT_EQ(ReadBack(), *chord) << text;
+    }
+    EXPECT_EQ(OpenKey().ReadString("Note"), "kept");
+    EXPECT_EQ(OpenKey().GetValueNames().size(), 2u) << "the note and one chord";
+}
+
+TEST_F(BossKeySettingTest, WritingAChordRepairsADamagedValue) {
+    auto chord = TBossKeyChord::Parse("Shift+Ctrl+X");
+    ASSERT_TRUE(chord);
+    Store("Q");
+    EXPECT_EQ(ReadBack(), TBossKeyChord());
+    TBossKeySetting(FRegistry).Write(*chord);
+    EXPECT_EQ(ReadBack(), *chord);
+    // The type has to change along with the data, or the text would stay unreadable.
+    OpenKey().WriteInteger(TBossKeySetting::ValueName, 1);
+    TBossKeySetting(FRegistry).Write(*chord);
+    EXPECT_EQ(OpenKey().GetDataType(TBossKeySetting::ValueName), platform::TRegDataType::rdString);
+    EXPECT_EQ(ReadBack(), *chord);
+}
+
 TEST_F(BossKeySettingTest, ADamagedValueOrFileReadsAsTheDefault) {
     Store("Ctrl+Alt+Q");
     EXPECT_EQ(TBossKeySetting(FRegistry).Read().Text(), "Ctrl+Alt+Q");
@@ -119,6 +193,11 @@
     // Bytes that are not valid UTF-8 cannot be read as a chord.
     Store("Ctrl+Alt+\xff\xfe");
     EXPECT_EQ(TBossKeySetting(FRegistry).Read().Text(), "Ctrl+Alt+Z");
+    // No text, a chord that would take typing, and a key that does not exist.
+    for (const char* text : {"", "Shift+Q", "Ctrl+Alt+F25"}) {
+        Store(text);
+        EXPECT_EQ(ReadBack(), TBossKeyChord()) << "\"" << text << "\"";
+    }
     // A value of integer type, instead of a string, also falls back.
     OpenKey().WriteInteger(TBossKeySetting::ValueName, 1);
     EXPECT_EQ(TBossKeySetting(FRegistry).Read().Text(), "Ctrl+Alt+Z");
